The tests for the download day and the barcode counter leave several promises unchecked. Terminal 98's row has no day of its own, so mixing up two terminals' days could go unnoticed. The highest barcode also belongs to the latest sale, so the two cannot be told apart. Please cover these cases: recording a day over an earlier or later one, different times of day, a neighbour whose day is already recorded, a latest sale without the highest barcode, a neighbour's counter row, and a barcode that cannot be stored. Program behaviour must not change.

The day tests and the barcode tests both ask two questions: whose row is touched, and which value ends up in it. The present cases answer both only partly, because the seeded data often lets a wrong implementation give the right result. I want data in which the plausible mistakes give a different answer from the correct one.

The weakness on the day side is terminal 98. In the test around the March 5 expectation, its row has no download day, and the check is that it still has none afterwards. That catches an INPUTDNDate that writes to every row. It says nothing about ReadDownloadDate, because an empty neighbour has no day that could be returned by mistake.

Suppose ReadDownloadDate took the first row of STARTDATE without regard to the terminal. In the present test the row of 99 holds March 5, and the read would probably still give "2024-03-05". If only 98 has a row and that row holds 2024-03-05, the same mistake gives "2024-03-05" where the right answer is "1899-12-30". Once 99 has its own row with 2024-03-01, the right answer becomes "2024-03-01", so a read that prefers the newest day fails as well.

The zero date matters because NoDownloadRecorded decides on it, and the data module documents that the item and common-code loads run in full when no download is recorded. A neighbour's day taken for the terminal's own would therefore suppress a full load that is needed. For that reason I pass the text that was read through NoDownloadRecorded in the same test, instead of comparing the text alone.

The second gap is repetition. The March 5 test records one day into an empty column, while a terminal in use records a new day over an old one after each load. INPUTDNDate is documented as setting the column to the given day, so it should neither keep the first value nor keep the larger one. I record March 5, March 6 and then March 4. An update that only fills an empty column fails at March 6, and one that only moves forward fails at March 4.

In that repeating test, terminal 98 starts with a day of its own, March 1, and must still have it at the end. This is stronger than checking that an empty column stays empty, because a recorded day can be overwritten as well as filled in. The row count must stay at 2, which rules out an implementation that inserts a row per download.

The third gap is the time of day. March 5 at 23:59:58 shows that the time is cut off late in the evening, but one moment is a thin sample. I take midnight itself, noon on the last day of 2023, and the last millisecond of February 29, 2024. Noon is where rounding to the nearest day starts to go up, and the other two sit at the edges of a day. Rounding would turn the last moment into March 1, whereas the documented result is February 29 at 00:00.

These checks all compare with a day at 00:00 wrapped in a QVariant. Writing out the nested QDateTime and QTime each time hides the date that matters, so a small static helper in the fixture builds the value. The March 5 expectation uses it too and still compares the same value as before.

The test for a missing row counts one row in STARTDATE and finds none for terminal 99. It does not look at the row that is there. An update that fell back to another terminal's row would keep the count at 1 and still find no row for 99, so it would pass. Checking that 98 has no day afterwards closes that hole with one expectation.

On the barcode side, the terminal's highest barcode, "2403029900020", belongs to its latest sale, 20240302 with number 2. An implementation that takes the barcode of the latest sale stores the same text as one that takes the maximum. I put a sale on 20240303 with number 4 and the lower barcode "2403019900015" beside the others. The correct result stays "2403029900020", while a latest-sale query would now store "2403019900015". A separate test would only repeat the same set-up, so the sale belongs in the existing one.

The refusal test shows that a second load fails when the terminal already has its row. It leaves open whether the refusal depends on that terminal or on F4114 holding any row at all. I load once, hand the stored row to terminal 98 by changing BCPOID, enter a newer sale and load again. The second load must succeed, with "2403029900020" under 99 and "2403019900010" still under 98. Changing the stored row is safer than inserting one by hand, because I would then have to know every required column of F4114. The table's key probably includes the terminal, since the counter is kept per terminal.

To read the neighbour's counter, StoredBarcode needs to accept a terminal. Its query has '99' fixed in the text, so I turn that into a bound parameter in the way StoredDownDate does it, with "99" as the default argument. The calls without an argument keep their meaning, and the "<no row>" text still separates a missing row from an empty barcode.

The last case is a local table that cannot take the barcode for a reason other than an existing row. The data module documents false and a log entry for any failure, and dropping F4114 is the simplest way to cause one on both engines. I count the lines that contain "TDM.Loadbarcode Error:" and expect one, instead of fixing the total number of lines. The database's own message differs between SQLite and PostgreSQL and may be worded over several lines, and that is not what this test is about.

I leave two things out. The exact first day that counts in July 2013 is not stated precisely enough in the test's own words to assert from here, so it would have to be checked against the query first. Failures at the head office in the middle of a load would involve the channel's timeouts, which belong with the channel's tests. Everything above runs through the existing fixture on both engines and needs no change to the program.

@@ -30,10 +30,14 @@
         return rows.IsEmpty() ? QVariant(QStringLiteral("<no row>")) : QVariant(rows.FieldByName(QStringLiteral("DOWNDT")).AsDateTime());
     }
 
-    QString StoredBarcode()
+    // What StoredDownDate gives for a recorded day.
+    static QVariant Midnight(const QDate& day) { return QVariant(QDateTime(day, QTime(0, 0))); }
+
+    QString StoredBarcode(const QString& poid = QStringLiteral("99"))
     {
         const TRowSet rows = LocalRows(QStringLiteral("SELECT BCbarcode FROM F4114 WHERE BCCMCD = '9999' "
-                                                      "AND BCBUUT = '9999' AND BCPOID = '99'"));
+                                                      "AND BCBUUT = '9999' AND BCPOID = :P"),
+                                       {Param(QStringLiteral("P"), poid)});
         // A row with an empty barcode must not look like a missing row, because a load without
         // sales stores exactly that.
         return rows.IsEmpty() ? QStringLiteral("<no row>") : rows.FieldByName(QStringLiteral("BCbarcode")).AsString();
@@ -60,9 +64,42 @@
     // shows that the time is cut off.
     ASSERT_NO_THROW(DM->INPUTDNDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 58))));
 
-    EXPECT_EQ(StoredDownDate(QStringLiteral("99")), QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))));
+    EXPECT_EQ(StoredDownDate(QStringLiteral("99")), Midnight(QDate(2024, 3, 5)));
     EXPECT_EQ(StoredDownDate(QStringLiteral("98")), QVariant(QDateTime()));   // another terminal's row stays
     EXPECT_EQ(ReadDownloadDate(*DM), QStringLiteral("2024-03-05"));
+}
+
+TEST_P(DownloadDateTest, TheTimeOfDayNeverMovesTheDay)
+{
+    AddStartDateRow(QStringLiteral("99"));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 3, 1), QTime(0, 0)),               // midnight belongs to the day it starts
+        QDateTime(QDate(2023, 12, 31), QTime(12, 0)),            // noon, from where rounding would go up
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)),   // the last moment of a leap day
+    };
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+        ASSERT_NO_THROW(DM->INPUTDNDate(moment));
+        EXPECT_EQ(StoredDownDate(QStringLiteral("99")), Midnight(moment.date()));
+        EXPECT_EQ(ReadDownloadDate(*DM), moment.date().toString(Qt::ISODate));
+    }
+}
+
+TEST_P(DownloadDateTest, ANewDayReplacesTheRecordedOne)
+{
+    AddStartDateRow(QStringLiteral("99"));
+    AddStartDateRow(QStringLiteral("98"), QStringLiteral("2024-03-01 00:00:00"));
+
+    // Forward first, then back: the day given last counts, not the first or the latest one.
+    for (const QDate& day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 4)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_NO_THROW(DM->INPUTDNDate(QDateTime(day, QTime(10, 0))));
+        EXPECT_EQ(StoredDownDate(QStringLiteral("99")), Midnight(day));
+        EXPECT_EQ(ReadDownloadDate(*DM), day.toString(Qt::ISODate));
+    }
+
+    EXPECT_EQ(StoredDownDate(QStringLiteral("98")), Midnight(QDate(2024, 3, 1)));
+    EXPECT_EQ(LocalCount(QStringLiteral("STARTDATE")), 2);
 }
 
 TEST_P(DownloadDateTest, WithoutItsRowNothingIsCreated)
@@ -72,6 +109,8 @@
     ASSERT_NO_THROW(DM->INPUTDNDate(QDateTime(QDate(2024, 3, 5), QTime(12, 0))));
     EXPECT_EQ(LocalCount(QStringLiteral("STARTDATE")), 1);
     EXPECT_EQ(StoredDownDate(QStringLiteral("99")), QVariant(QStringLiteral("<no row>")));
+    // Nor does the day land in the only row there is.
+    EXPECT_EQ(StoredDownDate(QStringLiteral("98")), QVariant(QDateTime()));
 }
 
 TEST_P(DownloadDateTest, AFailingDatabaseReachesTheCaller)
@@ -90,6 +129,20 @@
     EXPECT_EQ(ReadDownloadDate(*DM), QStringLiteral("1899-12-30"));
     Local(QStringLiteral("UPDATE STARTDATE SET DOWNDT = '2019-12-31 00:00:00'"));
     EXPECT_EQ(ReadDownloadDate(*DM), QStringLiteral("2019-12-31"));
+}
+
+TEST_P(DownloadDateTest, AnotherTerminalsDayIsNotRead)
+{
+    // Alone in the table, the neighbour's day must not pass for this terminal's: that would
+    // hide that no download is recorded here.
+    AddStartDateRow(QStringLiteral("98"), QStringLiteral("2024-03-05 00:00:00"));
+    EXPECT_EQ(ReadDownloadDate(*DM), QStringLiteral("1899-12-30"));
+    EXPECT_TRUE(NoDownloadRecorded(ReadDownloadDate(*DM)));
+
+    // The terminal's own day counts even though the neighbour's is later.
+    AddStartDateRow(QStringLiteral("99"), QStringLiteral("2024-03-01 00:00:00"));
+    EXPECT_EQ(ReadDownloadDate(*DM), QStringLiteral("2024-03-01"));
+    EXPECT_FALSE(NoDownloadRecorded(ReadDownloadDate(*DM)));
 }
 
 TEST(DownloadDateText, BelowTheYear2000MeansNoneRecorded)
@@ -108,6 +161,7 @@
     // the terminal condition would change the stored result.
     AddHeadOfficeSale("99", "20240301", 1, "2403019900010");
     AddHeadOfficeSale("99", "20240302", 2, "2403029900020");
+    AddHeadOfficeSale("99", "20240303", 4, "2403019900015");   // the latest sale, not the highest barcode
     AddHeadOfficeSale("99", "20130630", 3, "9999999999999");   // before July 2013
     AddHeadOfficeSale("98", "20240302", 1, "9999999999998");   // another terminal
 
@@ -137,6 +191,34 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("TDM.Loadbarcode Error:"))) << lines[1].toStdString();
 }
 
+TEST_P(DownloadDateTest, AnotherTerminalsCounterDoesNotBlockTheLoad)
+{
+    StartOnline();
+    AddHeadOfficeSale("99", "20240301", 1, "2403019900010");
+    ASSERT_TRUE(DM->loadBarcode()) << Home().Log().toStdString();
+    // Hands the stored row to terminal 98, so the terminal under test has none again.
+    Local(QStringLiteral("UPDATE F4114 SET BCPOID = '98'"));
+    ASSERT_EQ(StoredBarcode(), QStringLiteral("<no row>"));
+    AddHeadOfficeSale("99", "20240302", 2, "2403029900020");
+
+    EXPECT_TRUE(DM->loadBarcode()) << Home().Log().toStdString();
+
+    EXPECT_EQ(StoredBarcode(), QStringLiteral("2403029900020"));
+    EXPECT_EQ(StoredBarcode(QStringLiteral("98")), QStringLiteral("2403019900010"));
+}
+
+TEST_P(DownloadDateTest, ABarcodeThatCannotBeStoredIsReported)
+{
+    StartOnline();
+    AddHeadOfficeSale("99", "20240301", 1, "2403019900010");
+    Local(QStringLiteral("DROP TABLE F4114"));
+
+    EXPECT_FALSE(DM->loadBarcode());
+
+    // Only the error's own line is counted: the database's message differs between the engines.
+    EXPECT_EQ(LogLines().filter(QStringLiteral("TDM.Loadbarcode Error:")).size(), 1) << Home().Log().toStdString();
+}
+
 TEST_P(DownloadDateTest, BarcodeLoadWithoutSalesOrWithoutHeadOffice)
 {
     EXPECT_FALSE(DM->loadBarcode());   // no channel
